The reader that the `/live.mp4` tests use promises to return false when the bytes break the format, but it often does not keep that promise. A refusal's plain text can throw from `std::stoul`, be taken for a chunk size or be waited on until the time runs out. A short `tfdt`, NAL units that overrun or underfill the `mdat`, and bytes after the last box or last chunk all pass unnoticed. Such streams should be rejected, and `ReadMp4` should fail at the first break and show the response head. Cases built from hand-made bytes should pin this down.

`Feed` is the measuring instrument of the `/live.mp4` tests. Its comment says that it returns false when the bytes break the format, and the tests treat a true result as proof that the server sent proper chunks holding proper fragments. In several situations the present code either cannot return false or returns true for bytes that are wrong. A test built on it can then pass on a damaged stream, or fail in a way that hides the cause.

The first weakness is the chunk size. `Feed` looks for the next line end and hands everything before it to `std::stoul` with base 16. That function throws when there is no leading hex digit, and it silently stops at the first character that is not one. Neither behaviour matches a function that promises false for broken input.

This matters because a viewer of `/live.mp4` gets a 503 when no key frame comes within the start timeout, and the sink's refusals are plain text. Suppose the body is `Service Unavailable` without a line end. The present code finds no line end, returns true and keeps waiting. With a line end after the text, `std::stoul` throws `std::invalid_argument`. In neither case does the reader say that these are not chunks.

Text that happens to begin with hex digits is worse. For `face it` followed by a line end, the present code reads the size 0xface, which is 64206, and waits for that many bytes. I want a size line to be hex digits and then a line end. With `find_first_not_of` over the hex digits, `Service Unavailable` is rejected on its first letter, and `face it` is rejected at the space after four digits.

I also cap the size at eight digits. Then `std::stoul` only ever receives between one and eight hex digits, so it cannot throw, and the sum `line + 2 + size` cannot wrap with a 64-bit `size_t`. A chunk of 4 GB or more makes no sense for one fragment of a small picture, so the cap costs nothing. Catching the exception would be the other obvious route, but it would still accept `face it`, so I prefer to look at the characters.

Bytes arrive in arbitrary cuts, so the stricter reading must not reject a line end of which only `\r` has arrived. A small helper, `LineEndAt`, compares as many characters as are present, up to two. An empty remainder and a lone `\r` are both acceptable so far, while any other byte is a break. The same helper serves the line end between two chunks, where the present code waits for two bytes before it judges either of them.

The end of the body has its own gap. After the chunk of size zero, `Feed` sets `m_ended` and returns, but the flag is not consulted at the top of the loop. A later call goes on parsing, so a further chunk after the last one would be accepted. I make the loop check `m_ended` first and allow only the closing line end from then on. For the same reason the zero chunk now continues the loop instead of returning, so that bytes which arrived together with it are judged in the same call.

Inside a fragment the box contents are trusted too far. The `tfdt` payload is read without comparing its length to what the version needs. Take a version 1 `tfdt` of only eight bytes whose high word is 1, followed by an `mdat` box of 14 bytes in total. The present code takes the low word from the next box's size field and reports a decode time of 4294967296 + 14. The new code requires eight bytes for version 0 and twelve for version 1, so it returns false here.

The walk over the NAL units has a similar hole. It runs while five bytes remain and jumps by whatever length it reads. If the `mdat` holds a length of 3 and then only the two bytes 0x65 and 0x88, the present code marks the fragment as a key frame, jumps past the end and accepts it. In the new walk each length must be at least one and must fit in what is left, and the units must fill the `mdat` exactly. An empty `mdat` is rejected as well, because such a fragment carries no picture.

Searching for `tfdt` and `mdat` also says nothing about bytes that follow the last box. I add `WholeBoxes`, which walks the top level of a chunk and demands that the boxes end where the chunk ends. It applies to the initialization segment as well as to the fragments. I keep this apart from `FindBox`, whose false also means that a box is absent, because a caller looking for an optional box should not have to distinguish the two meanings.

The stricter rules should hold for what the server sends today. Each chunk is expected to be either the initialization segment or one complete fragment, and ffmpeg plays the concatenated bytes, so the box boundaries and chunk boundaries should agree. The size lines are probably written as bare hex numbers without extensions. That is the one assumption about the server that the new size check adds, and I accept it, since the reader is meant to check this server and not every possible one.

`ReadMp4` needs to change with the reader. Today it uses `EXPECT_TRUE` on the result of `Feed` and keeps looping, so one broken stream can produce a failure on every turn of up to 50 ms until the timeout. Nothing after the first break can be trusted, so it should record one failure and return false. I put the response head into that message, because a 503 status there explains at once why the body is not made of chunks.

The reader's rules deserve tests that need no server, because a correct server never exercises the rejections. One case feeds a complete stream in steps of one byte, of seven bytes and as a whole, and expects the same two fragments each time. The first has decode time 6000 and is a key frame, and the second has a 64-bit decode time and is not. The single-byte steps are what protect the handling of partial line ends and partial size lines.

The other case is a table of broken inputs, each with a short description that is printed when the reader accepts it. It covers the refusal text, the word that starts with hex digits, a size that is too long, a missing line end after a chunk, stray bytes after the boxes, a cut box, both short forms of `tfdt`, the NAL unit faults, the empty `mdat` and data after the last chunk. One of these, the cut box, is already rejected today, and I include it so that the boundary stays in one place. `std::min` is used directly now, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // H.264 for browsers on the stream port: /live.mp4 read by ffmpeg and by raw
 // sockets that parse its chunks and MP4 boxes, the shared viewer limit, slow
-// and stalled viewers, and headless Chromium playing the watch page.
+// and stalled viewers, and headless Chromium playing the watch page. The
+// reader that parses the chunks has cases of its own, fed bytes made by hand.
 
 #include "tests/live/browser/BrowserSideFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,19 @@
         at += size;
     }
     return false;
+}
+
+// Whether `data` is whole boxes end to end, with nothing left over.
+bool WholeBoxes(const std::string& data)
+{
+    size_t at = 0;
+    while (data.size() - at >= 8) {
+        const size_t size = Be32(data, at);
+        if (size < 8 || size > data.size() - at)
+            return false;
+        at += size;
+    }
+    return at == data.size();
 }
 
 struct Fragment {
@@ -63,40 +78,45 @@
             m_buffer.erase(0, end + 4);
         }
         for (;;) {
+            // Only the line end that closes the body follows the last chunk.
+            if (m_ended)
+                return m_buffer.size() <= 2 && LineEndAt(0);
             size_t at = 0;
             if (m_chunks > 0) {
+                if (!LineEndAt(0))
+                    return false;
                 if (m_buffer.size() < 2)
                     return true;
-                if (m_buffer.compare(0, 2, "\r\n") != 0)
-                    return false;
                 at = 2;
             }
-            const size_t line = m_buffer.find("\r\n", at);
+            // A size line is hex digits alone; other text is refused as soon
+            // as it arrives.
+            const size_t line = m_buffer.find_first_not_of("0123456789abcdefABCDEF", at);
+            const size_t digits = std::min(line, m_buffer.size()) - at;
+            if (digits > 8)
+                return false;
             if (line == std::string::npos)
                 return true;
-            const size_t size = std::stoul(m_buffer.substr(at, line - at), nullptr, 16);
+            if (digits == 0 || !LineEndAt(line))
+                return false;
+            const size_t size = std::stoul(m_buffer.substr(at, digits), nullptr, 16);
             if (m_buffer.size() < line + 2 + size)
                 return true;
             const std::string chunk = m_buffer.substr(line + 2, size);
             m_buffer.erase(0, line + 2 + size);
             if (size == 0) {
                 m_ended = true;
-                return true;
+                continue;
             }
+            if (!WholeBoxes(chunk))
+                return false;
             if (m_chunks++ == 0) {
                 m_init = chunk;
                 continue;
             }
             Fragment f;
-            size_t p = 0, e = 0;
-            if (!FindBox(chunk, 0, chunk.size(), "tfdt", &p, &e))
-                return false;
-            f.decodeTime = chunk[p] == 1 ? static_cast<uint64_t>(Be32(chunk, p + 4)) << 32 | Be32(chunk, p + 8) : Be32(chunk, p + 4);
-            if (!FindBox(chunk, 0, chunk.size(), "mdat", &p, &e))
-                return false;
-            // Length-prefixed NAL units; type 5 is an IDR slice.
-            for (size_t n = p; n + 5 <= e; n += 4 + Be32(chunk, n))
-                f.key = f.key || (chunk[n + 4] & 0x1f) == 5;
+            if (!ParseFragment(chunk, &f))
+                return false;
             fragments.push_back(f);
         }
     }
@@ -107,6 +127,36 @@
     std::vector<Fragment> fragments;
 
 private:
+    // Whether what arrived from `at` on is a line end, or the start of one.
+    bool LineEndAt(size_t at) const
+    {
+        return m_buffer.compare(at, 2, "\r\n", std::min<size_t>(2, m_buffer.size() - at)) == 0;
+    }
+
+    static bool ParseFragment(const std::string& chunk, Fragment* f)
+    {
+        size_t p = 0, e = 0;
+        if (!FindBox(chunk, 0, chunk.size(), "tfdt", &p, &e) || e - p < 8)
+            return false;
+        const bool wide = chunk[p] == 1; // version 1: a 64-bit time
+        if (wide && e - p < 12)
+            return false;
+        f->decodeTime = wide ? static_cast<uint64_t>(Be32(chunk, p + 4)) << 32 | Be32(chunk, p + 8) : Be32(chunk, p + 4);
+        if (!FindBox(chunk, 0, chunk.size(), "mdat", &p, &e) || p == e)
+            return false;
+        // Length-prefixed NAL units that fill the mdat; type 5 is an IDR slice.
+        while (p < e) {
+            if (e - p < 5)
+                return false;
+            const size_t length = Be32(chunk, p);
+            if (length == 0 || length > e - p - 4)
+                return false;
+            f->key = f->key || (chunk[p + 4] & 0x1f) == 5;
+            p += 4 + length;
+        }
+        return true;
+    }
+
     std::string m_buffer, m_head, m_init;
     size_t m_chunks = 0;
     bool m_ended = false;
@@ -128,11 +178,85 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         bool closed = false;
-        EXPECT_TRUE(reader.Feed(Read(fd, 50ms, SIZE_MAX, &closed))) << "not chunks of MP4 fragments";
+        if (!reader.Feed(Read(fd, 50ms, SIZE_MAX, &closed))) {
+            ADD_FAILURE() << "not chunks of MP4 fragments after the head\n" << reader.Head();
+            return false;
+        }
         if (closed)
             return done();
     }
     return true;
+}
+
+// The bytes the reader's own cases are made of.
+std::string PutBe32(uint32_t v)
+{
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string MakeBox(const std::string& type, const std::string& payload)
+{
+    return PutBe32(static_cast<uint32_t>(payload.size() + 8)) + type + payload;
+}
+
+std::string MakeFragment(const std::string& tfdt, const std::string& mdat)
+{
+    return MakeBox("moof", MakeBox("traf", MakeBox("tfdt", tfdt))) + MakeBox("mdat", mdat);
+}
+
+std::string MakeChunk(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+}
+
+const std::string kOkHead = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kInitChunk = MakeChunk(MakeBox("ftyp", "isom"));
+const std::string kTime = PutBe32(0) + PutBe32(6000); // a version 0 tfdt
+const std::string kIdr = PutBe32(2) + "\x65\x88";
+
+TEST(Mp4ReaderTest, ReadsAWholeStreamHoweverItIsCut)
+{
+    const std::string wideTime = PutBe32(0x01000000) + PutBe32(1) + PutBe32(6000);
+    const std::string stream = kOkHead + kInitChunk + MakeChunk(MakeFragment(kTime, kIdr))
+        + MakeChunk(MakeFragment(wideTime, PutBe32(2) + "\x41\x9a")) + "0\r\n\r\n";
+    for (const size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(step);
+        Mp4Reader reader;
+        for (size_t at = 0; at < stream.size(); at += step)
+            ASSERT_TRUE(reader.Feed(stream.substr(at, step))) << at;
+        EXPECT_TRUE(reader.Ended());
+        ASSERT_EQ(reader.fragments.size(), 2u);
+        EXPECT_EQ(reader.fragments[0].decodeTime, 6000u);
+        EXPECT_TRUE(reader.fragments[0].key);
+        EXPECT_EQ(reader.fragments[1].decodeTime, (uint64_t{1} << 32) + 6000);
+        EXPECT_FALSE(reader.fragments[1].key);
+    }
+}
+
+TEST(Mp4ReaderTest, RefusesBytesThatBreakTheFormat)
+{
+    const std::string whole = MakeFragment(kTime, kIdr);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"a refusal's text", "Service Unavailable"},
+             Case{"a word that starts with hex digits", "face it\r\n"},
+             Case{"a size of nine digits", "123456789\r\n"},
+             Case{"no line end after a chunk", kInitChunk.substr(0, kInitChunk.size() - 2) + "x"},
+             Case{"bytes after the last box", MakeChunk(MakeBox("ftyp", "isom") + "more")},
+             Case{"a box cut short", kInitChunk + MakeChunk(whole.substr(0, whole.size() - 1))},
+             Case{"a tfdt without a time", kInitChunk + MakeChunk(MakeFragment(PutBe32(0), kIdr))},
+             Case{"a 64-bit time cut in half", kInitChunk + MakeChunk(MakeFragment(PutBe32(0x01000000) + PutBe32(1), kIdr))},
+             Case{"a NAL unit past the mdat", kInitChunk + MakeChunk(MakeFragment(kTime, PutBe32(3) + "\x65\x88"))},
+             Case{"bytes after the last NAL unit", kInitChunk + MakeChunk(MakeFragment(kTime, kIdr + "xy"))},
+             Case{"an empty mdat", kInitChunk + MakeChunk(MakeFragment(kTime, {}))},
+             Case{"a chunk after the last one", kInitChunk + "0\r\n\r\n" + kInitChunk}}) {
+        Mp4Reader reader;
+        EXPECT_FALSE(reader.Feed(kOkHead + c.bytes)) << c.what;
+    }
 }
 
 TEST_F(BrowserSideTest, FfmpegPlaysLiveMp4AsH264AtTheProfilesSizeAndRate)
